The playlists pane can only start a new playlist empty. A user who wants a variant of an existing set list has to add its songs again, and notes and playlist keys have to be entered a second time.

The playlist menu should offer duplicating the playlist shown, and making a new playlist from the selected entries. Order, keys and notes carry over, and the source playlist keeps its entries. The user chooses the title. A title already in use must not touch the playlist that has it: the user is told and may choose another. The new playlist is then shown and remembered as the current one. Each command is unavailable when it has nothing to copy.

The menu built here has New Playlist…, Rename Playlist… and Delete Playlist…, and none of them starts from entries that already exist. newPlaylist() takes whatever addPlaylistWithTitle() answers, makes it current and refreshes, so a fresh playlist has no entries in it. Preparing a second version of a set list therefore means filling that playlist again, including the key of each entry and the notes between the songs.

Both wanted commands are one operation with different input: take a list of entries, ask for a title, make a playlist of copies and show it. Duplicating passes m_currentPlayList->songs(), and the other command passes selectedSongs(). I write the operation once, as the makePlaylistOf lambda in the code that builds the menu, and give each menu action its own input. The class declaration can then stay as it is, because the lambda is created in a member function and may use the pane's private members.

The title needs the most care. PlayLists::addPlaylistWithTitle() probably answers the existing playlist when the title is already taken, which suits New Playlist…, where it simply shows that playlist. For a copy it would be harmful: calling setSongs() and save() on that result would replace the entries of a playlist the user did not mean to change. So askForFreeTitle() checks playlistWithTitle() before anything is made.

When the title is taken, I could append a number silently, but the user would then get a title they did not type. Instead an alert names the conflict and offers another try or Cancel. On another try the prompt returns with a free title already filled in, so accepting it is enough. An empty title or a cancelled prompt ends the command before any file is made, just as an empty title ends newPlaylist() today.

For a concrete case, take playlists titled "Sunday" and "Sunday 2", with "Sunday" shown. At present the only way is New Playlist…, and typing "Sunday" there probably just brings back the same playlist. With the new code, Duplicate Playlist… calls freeTitle() with "Sunday". It finds "Sunday" and then "Sunday 2" taken, and the prompt opens with "Sunday 3". If the user types "Sunday 2" over it, the alert shows that title, and the next prompt suggests "Sunday 2 2". That is a clumsy title, but it is free and can be edited.

The second case is a selection of two rows, a song with the playlist key D and a note below it. Today these rows can only be entered again in an empty playlist. Under the new lines the title prompt starts empty, and typing "Encore" gives a playlist "Encore" with the same song in D followed by the same note. The pane then moves to "Encore". The source playlist is only read, so it keeps both rows.

The simplest way to fill the new playlist would be to hand it the same SongPtr objects. I avoid that because two playlists would then share mutable entries until the files are read again. The refresh that follows probably saves pending edits of the current song first, and a changed title is then passed on to the playlists that name it. With a shared entry, the first playlist to take the new title would already have changed it for the second. The second could then find nothing to update and keep the old title in its file.

A Song cannot be copied, and a note is a different class, so copying entry by entry would need a branch per kind. copiesOfEntries() uses the playlist's own text form instead: it puts the entries into a temporary PlayList, takes asString() and reads that back with fromString(). Whatever a playlist file can hold therefore survives, including keys, notes and references to songs the library lacks. The temporary playlist needs a title because fromString() takes the first non-empty line as the title, and the check in makePlaylistOf guarantees that it is not empty.

Writing can fail after the empty playlist has been made. addPlaylistOfEntries() then deletes that playlist again, since an empty one under the chosen title would look like a finished copy. If the deletion fails too, this is logged. PlayList::save() and addPlaylistWithTitle() tell the user about their own failures, so I add no second message. The lambda calls refresh() whether or not the playlist was made, because the list behind the pop-up may have changed in either case, and only a successful result becomes m_currentPlayList.

The title prompt is modal, and the playlists may be read again while it is open, for example after another program changed the folder. A reference to m_currentPlayList->songs() could then outlive its playlist. makePlaylistOf therefore takes the entries by value, which keeps the list and its shared pointers alive until the copy is made. What gets copied is the set of entries as they were when the command was given.

Storing the title of the playlist shown is already written out in playlistsPopupSelected(), newPlaylist() and renamePlaylist(), each time as setCurrentPlaylist() followed by save(). The new commands need the same step, and a fourth copy would be one too many. I move it into keepAsCurrentPlaylist() and call it in all four places. In the three existing functions it stands exactly where the two calls stood and receives the same title, so the setting they store does not change.

Both commands can lack something to copy. New Playlist from Selection… needs at least one selected entry. Duplicate Playlist… needs a current playlist whose file could be read, because a playlist that failed to load is empty in memory and its copy would hide the real contents. An empty playlist that loaded properly may still be duplicated. A second connection to aboutToShow sets both enabled states, beside the one that calls updateCommandStates(). The actions check the same conditions themselves, so triggering one directly is harmless as well.

I considered giving updateCommandStates() these two actions, but it would need members to hold the pointers, while a lambda capturing them is enough. I also leave New Playlist… as it is: for it, typing an existing title means going to that playlist, and only the copying commands must refuse such a title.

Tests should duplicate a playlist holding a song with a key, a note and a missing song, and compare the entries and the stored files. They should also check that the source file is unchanged and that the settings name the new title. A selection of some rows should give just those rows, in row order. A taken title followed by a free one should leave the existing playlist untouched, and cancelling at the prompt or at the alert should make no playlist. Finally, the enabled states deserve a check when the menu is about to show, with and without a selection.

@@ -56,6 +56,76 @@
            (entry == other ||
             (entry->isNote() == other->isNote() && entry->titleSubtitleReference() == other->titleSubtitleReference() &&
              entry->playlistkey() == other->playlistkey()));
+}
+
+// The settings name the playlist shown.
+void keepAsCurrentPlaylist(const PlayList &playlist)
+{
+    PaneContext::settings()->setCurrentPlaylist(playlist.title());
+    PaneContext::settings()->save();
+}
+
+// A playlist whose file could not be read is empty in memory only: a copy would pass that off as its contents.
+bool canBeDuplicated(const std::shared_ptr<PlayList> &playlist)
+{
+    return playlist && !playlist->loadFailed();
+}
+
+// The title itself when no playlist has it, else the title with the first free number from 2 on.
+QString freeTitle(const PlayLists &playlists, const QString &title)
+{
+    QString free = title;
+    for (int number = 2; playlists.playlistWithTitle(free); ++number)
+        free = QStringLiteral("%1 %2").arg(title, QString::number(number));
+    return free;
+}
+
+// The title typed for a new playlist, asked for again while another playlist has it; empty when cancelled.
+QString askForFreeTitle(const PlayLists &playlists, Dialogs &dialogs, const QString &suggested,
+                        const std::function<std::optional<QString>(const QString &text)> &ask)
+{
+    QString title = suggested;
+    while (true) {
+        const std::optional<QString> typed = ask(title);
+        title = typed ? typed->trimmed() : QString();
+        if (title.isEmpty() || !playlists.playlistWithTitle(title))
+            return title;
+        Dialogs::Alert alert;
+        alert.title = PlaylistsViewController::tr("There is already a playlist with this title.");
+        alert.informativeText = title;
+        alert.defaultButton = PlaylistsViewController::tr("Choose Another Title");
+        alert.alternateButton = PlaylistsViewController::tr("Cancel");
+        if (dialogs.runAlert(alert) != Dialogs::Answer::Default)
+            return QString();
+        title = freeTitle(playlists, title);
+    }
+}
+
+// New objects of the same entries, as a playlist's file would give them: two playlists never share an entry,
+// since a change made to it for one would go unnoticed by the other.
+QList<SongPtr> copiesOfEntries(const QList<SongPtr> &entries, const QString &title)
+{
+    PlayList source;
+    source.setTitle(title);
+    source.setSongs(entries);
+    return PlayList::fromString(source.asString())->songs();
+}
+
+// A new playlist holding copies of the entries; nullptr when it could not be written, which the user has been told.
+std::shared_ptr<PlayList> addPlaylistOfEntries(PlayLists &playlists, const QString &title,
+                                               const QList<SongPtr> &entries)
+{
+    const std::shared_ptr<PlayList> added = playlists.addPlaylistWithTitle(title);
+    if (!added)
+        return nullptr;
+    added->setSongs(copiesOfEntries(entries, title));
+    if (added->save())
+        return added;
+    // Left empty under the chosen title, it would look like a finished copy.
+    const qsizetype index = playlists.playlists().indexOf(added);
+    if (index >= 0 && !playlists.deletePlayListAtIndex(int(index)))
+        Log::write(QStringLiteral("Empty playlist left behind: %1").arg(title));
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +214,30 @@
     m_revertSortMenuItem = menu->addAction(tr("Revert Sort"), this, &PlaylistsViewController::revertSort);
     menu->addSeparator();
     menu->addAction(tr("New Playlist…"), this, &PlaylistsViewController::newPlaylist);
+    // The entries are taken by value: the playlists may be read again while the prompt is open.
+    const auto makePlaylistOf = [this](QList<SongPtr> entries, const QString &prompt, const QString &suggested) {
+        PlayLists *playlists = allPlaylists();
+        if (!playlists)
+            return;
+        const QString title = askForFreeTitle(*playlists, m_dialogs, suggested,
+                                              [&](const QString &text) { return askForText(prompt, text); });
+        if (title.isEmpty())
+            return;
+        if (const std::shared_ptr<PlayList> added = addPlaylistOfEntries(*playlists, title, entries)) {
+            m_currentPlayList = added;
+            keepAsCurrentPlaylist(*added);
+        }
+        refresh();
+    };
+    QAction *fromSelection = menu->addAction(tr("New Playlist from Selection…"), this, [this, makePlaylistOf] {
+        if (const QList<SongPtr> entries = selectedSongs(); !entries.isEmpty())
+            makePlaylistOf(entries, tr("New Playlist from Selection"), QString());
+    });
+    QAction *duplicate = menu->addAction(tr("Duplicate Playlist…"), this, [this, makePlaylistOf] {
+        if (canBeDuplicated(m_currentPlayList))
+            makePlaylistOf(m_currentPlayList->songs(), tr("Duplicate Playlist"),
+                           freeTitle(*allPlaylists(), m_currentPlayList->title()));
+    });
     menu->addAction(tr("Rename Playlist…"), this, &PlaylistsViewController::renamePlaylist);
     menu->addAction(tr("Delete Playlist…"), this, &PlaylistsViewController::deletePlaylist);
     menu->addAction(tr("Show Playlist in File Manager"), this, &PlaylistsViewController::showPlaylistInFinder);
@@ -152,6 +246,10 @@
         menu->addAction(tr("Sort Playlists by Date"), this, &PlaylistsViewController::toggleSortPlaylistsByDate);
     m_sortPlaylistsMenuItem->setCheckable(true);
     connect(menu, &QMenu::aboutToShow, this, &PlaylistsViewController::updateCommandStates);
+    connect(menu, &QMenu::aboutToShow, this, [this, fromSelection, duplicate] {
+        fromSelection->setEnabled(!selectedSongs().isEmpty());
+        duplicate->setEnabled(canBeDuplicated(m_currentPlayList));
+    });
     m_menus->tagsMenuItem()->setEnabled(false);
     m_songsTable->setContextMenu(menu);
     m_commandsButton->setMenu(menu);
@@ -221,8 +319,7 @@
     m_currentPlayList = playlist;
     reloadRows();
     selectCurrentSong();
-    PaneContext::settings()->setCurrentPlaylist(playlist->title());
-    PaneContext::settings()->save();
+    keepAsCurrentPlaylist(*playlist);
     updateCommandStates();
 }
 
@@ -456,8 +553,7 @@
     if (!added)
         return; // its file could not be made, which the user has been told
     m_currentPlayList = added;
-    PaneContext::settings()->setCurrentPlaylist(m_currentPlayList->title());
-    PaneContext::settings()->save();
+    keepAsCurrentPlaylist(*m_currentPlayList);
     refresh();
 }
 
@@ -470,8 +566,7 @@
     // A failed write keeps the old file and title; the playlist has told the user.
     if (title.isEmpty() || !m_currentPlayList->rename(title))
         return;
-    PaneContext::settings()->setCurrentPlaylist(m_currentPlayList->title());
-    PaneContext::settings()->save();
+    keepAsCurrentPlaylist(*m_currentPlayList);
     refresh();
 }
 
